Queries about a single camera wait for the link lock even when the camera number is one that no camera can have, such as 0 or a number past the link's tables. While the link is busy, the GUI therefore loses about 175 ms on a question whose answer never depends on the servers, and IsCameraAvailable reports a failure instead of "not available". Such numbers should be answered at once by all the single-camera queries that take the lock. Result codes should otherwise stay as they are, with GetCameraName still giving its bad-argument result, and valid numbers should behave as before.

The queries here run on behalf of the GUI, and each except the two CompressedVideoUndecodable ones takes the link lock through TriedLock with link_lock::kGuiTries. That is about 175 ms of trying before the query gives up with link_result::kFailed. The wait is reasonable when the answer has to come from m_servers, because another thread may be changing the table. It buys nothing when the camera number alone settles the answer.

GetCameraName already works that way. It compares the number with 1 and orlo_limits::kCameraIndices before it touches the lock, and returns kBadArgument for anything outside. IsCameraAvailable, GetCameraStatus, GetCameraServer and GetCameraServerHandle make no such check. They take the lock first and only then ask the table about a number that it cannot hold.

Take GetCameraStatus with camera 0 while another thread holds the lock for a while. At present the constructor of TriedLock tries for about 175 ms, fails, and the query returns kFailed, which is -1. When the lock is free, the table finds no server for camera 0 and the result is -1 as well. So the caller gets the same code in both cases, and the wait only decides how late it arrives. With the check in front, the result is -1 at once in both cases.

IsCameraAvailable is the case where the result changes too. Its contract is that kOk means the question was answered and that the answer goes to *available. For camera 0 on a busy link it now returns kFailed after the wait and leaves *available alone, although the answer is certainly no. I want it to store false and return kOk in that case. With a free lock the table should already say false for such a number, since FindCameraServer looks for a span that holds the index and the spans are kept inside the link's tables. I still have to check that ServerTable::IsCameraAvailable gives 0 no special meaning.

For the other queries I keep the codes they have. It is tempting to return kBadArgument from all of them, as GetCameraName does, because that would let a caller tell a wrong number from a busy link. But GetCameraStatus, GetCameraServer and GetCameraServerHandle answer kFailed for a camera without a server today, and something in the program probably compares against that value. The waste of time can be removed without altering what those callers receive, so the code for a number that is no camera has to be chosen per query.

That suggests one small local function template, AskAboutCamera, which takes the lock, the camera, the result for a number that is no camera, and the query itself. It checks the number first and then hands the query to CallLocked, which LinkLock.h already provides for running a call under a tried lock. This fixes the order of check and lock in one place, so a later single-camera query that uses it cannot get the order wrong. The alternative is to copy the range condition from GetCameraName into four more functions, which would spread the same bounds over five places.

The range check itself becomes a function of its own, IsCameraNumber, because IsCameraAvailable needs it without the template. That query has to store an answer for an impossible number, not merely return a code. Storing false before a shared call would be shorter, but it would also overwrite *available when the lock is busy for a valid camera, and today the variable is left as it was then. An explicit branch at the top avoids that side effect and still accepts a null available.

GetCameraStatus has a second condition that needs no table: a null out. It is tested today only after the lock has been tried, in the same condition as the busy lock. The query must not dereference out, so the test has to stand somewhere, and before the lock is the natural place now. The result for a null out remains kFailed. The comment there has to say that all these causes share one result, now including the number that no camera can have.

The bounds deserve care. Camera numbers are 1-based, so 1 and kCameraIndices are both valid and must still go to the table, while 0 and kCameraIndices + 1 must not. The server table documents its range as 1 to 2048, so 2048 is asked about and 2049 is refused. Camera 5 behaves as it does now: GetCameraServerHandle takes the lock and looks up index 4. There is a small gain at the far end as well, because camera - 1 overflows for the smallest int, and that subtraction in GetCameraServerHandle is no longer reached for such a value.

What is read under the lock must stay under it. GetCameraServer gets a pointer to an entry that belongs to the table and copies host, password, port and bandwidth from it. Those copies therefore belong inside the callable that CallLocked runs, not after it returns. The same holds for the search in GetCameraServerHandle. On failure the output arguments of both stay untouched, as before, and GetCameraName still clears its string before anything can fail.

The queries that fill whole lists, such as GetCameraNames, are not part of this. They take no camera number, so nothing about their answer is known in advance, and they have to keep trying for the lock. The comment at the head of the file says that each query tries the lock for about 175 ms, which stops being true for impossible numbers, so it needs a sentence about them.

A test can hold the link busy from a second thread and ask about 0, -1 and kCameraIndices + 1. IsCameraAvailable should give kOk with false, GetCameraName should give kBadArgument with an empty string, and the remaining three should give kFailed with their outputs unchanged, all well short of the 175 ms. Under the same busy link, cameras 1 and kCameraIndices should still give kFailed after the full wait, which pins both ends of the range. With the link idle, the usual answers for a listed camera should be what they are now.

@@ -1,12 +1,34 @@
 // The server link's queries: server states, camera ranges, statuses, names
 // and servers. Each tries the link lock for about 175 ms and gives up with
-// -1 rather than keep the GUI waiting.
+// -1 rather than keep the GUI waiting. Those about one camera try it only for
+// a number that a camera can have: for any other the answer is known without
+// the server table and comes at once, however busy the link is.
 
 #include "OrloLinker.h"
 
 #include "serverlink/FramePath.h"
 
 #include "serverlink/LinkLock.h"
+
+namespace {
+
+// Whether a camera can have this number: they count from 1 up to the size of the link's tables.
+bool IsCameraNumber(int camera)
+{
+    return camera >= 1 && camera <= orlo_limits::kCameraIndices;
+}
+
+// Runs a query about one camera with the link lock held. A number that no camera can have gives
+// notACamera without a try at the lock; a lock not had in time gives kFailed.
+template <typename Query>
+int AskAboutCamera(platform::CriticalSection& lock, int camera, int notACamera, Query query)
+{
+    if (!IsCameraNumber(camera))
+        return notACamera;
+    return CallLocked(lock, link_lock::kGuiTries, link_result::kFailed, query);
+}
+
+} // namespace
 
 // Asks the frame path directly, without the link lock and so without the wait that the queries
 // below can have.
@@ -45,6 +67,13 @@
 // goes to *available, which may be null.
 int OrloLinker::IsCameraAvailable(int camera, bool* available)
 {
+    // A number that no camera can have is a question with an answer, and the answer is no.
+    if (!IsCameraNumber(camera))
+    {
+        if (available)
+            *available = false;
+        return link_result::kOk;
+    }
     TriedLock lock(m_lock, link_lock::kGuiTries);
     if (!lock)
         return link_result::kFailed;
@@ -56,12 +85,13 @@
 
 int OrloLinker::GetCameraStatus(int camera, CameraStatusInfo* out)
 {
-    TriedLock lock(m_lock, link_lock::kGuiTries);
-    // A null out and a busy lock give the same result, and so does a camera the server table
-    // cannot report on.
-    if (!lock || !out)
+    // A null out, a number that no camera can have and a busy lock give the same result, and so
+    // does a camera the server table cannot report on. Only the last two take time to find out.
+    if (!out)
         return link_result::kFailed;
-    return m_servers.CameraStatus(camera, *out) ? link_result::kOk : link_result::kFailed;
+    return AskAboutCamera(m_lock, camera, link_result::kFailed, [&] {
+        return m_servers.CameraStatus(camera, *out) ? link_result::kOk : link_result::kFailed;
+    });
 }
 
 int OrloLinker::GetCameraStatuses(std::vector<CameraStatusInfo>& out)
@@ -78,12 +108,8 @@
     // Cleared before anything can fail, so a bad number or a busy lock leaves an empty name rather
     // than an earlier one.
     name.clear();
-    if (camera < 1 || camera > orlo_limits::kCameraIndices)
-        return link_result::kBadArgument;
-    TriedLock lock(m_lock, link_lock::kGuiTries);
-    if (!lock)
-        return link_result::kFailed;
-    return m_servers.CameraName(camera, name);
+    return AskAboutCamera(m_lock, camera, link_result::kBadArgument,
+                          [&] { return m_servers.CameraName(camera, name); });
 }
 
 int OrloLinker::GetCameraNames(std::vector<CameraNameInfo>& out)
@@ -97,34 +123,32 @@
 
 int OrloLinker::GetCameraServer(int camera, std::string& host, std::string& password, int* port, int* bandwidth)
 {
-    TriedLock lock(m_lock, link_lock::kGuiTries);
-    if (!lock)
-        return link_result::kFailed;
-    // The entry stays in the server table's hands, so its fields are copied while the lock is
-    // still held.
-    const LinkedServer* s = m_servers.CameraServer(camera);
-    if (!s)
-        return link_result::kFailed;
-    host = s->host;
-    password = s->password;
-    if (port)
-        *port = s->port;
-    if (bandwidth)
-        *bandwidth = s->bandwidth;
-    return link_result::kOk;
+    return AskAboutCamera(m_lock, camera, link_result::kFailed, [&] {
+        // The entry stays in the server table's hands, so its fields are copied while the lock is
+        // still held.
+        const LinkedServer* s = m_servers.CameraServer(camera);
+        if (!s)
+            return link_result::kFailed;
+        host = s->host;
+        password = s->password;
+        if (port)
+            *port = s->port;
+        if (bandwidth)
+            *bandwidth = s->bandwidth;
+        return link_result::kOk;
+    });
 }
 
 int OrloLinker::GetCameraServerHandle(int camera, int* handle)
 {
-    TriedLock lock(m_lock, link_lock::kGuiTries);
-    if (!lock)
-        return link_result::kFailed;
-    // The search takes a 0-based index, so camera 5 is looked up as 4; a result of 0 or less means
-    // no server, and handle is then left alone.
-    const int found = m_servers.FindCameraServer(camera - 1, nullptr);
-    if (found <= 0)
-        return link_result::kFailed;
-    if (handle)
-        *handle = found;
-    return link_result::kOk;
+    return AskAboutCamera(m_lock, camera, link_result::kFailed, [&] {
+        // The search takes a 0-based index, so camera 5 is looked up as 4; a result of 0 or less
+        // means no server, and handle is then left alone.
+        const int found = m_servers.FindCameraServer(camera - 1, nullptr);
+        if (found <= 0)
+            return link_result::kFailed;
+        if (handle)
+            *handle = found;
+        return link_result::kOk;
+    });
 }
